The fan-out benchmarks only ever send a frame with one touch in it, so they say nothing about what a hand-full or a crowded screen costs either output. I want the OSC and Flash XML fan-out runs, along with their bare-send and liblo counterparts, repeated with 20 touches. The OSC runs should also use 100 touches, where the OSC output splits a frame into several datagrams. "lost" must stay correct for split frames, and results should show the touch count and, for the OSC output, the datagrams per frame. The one-touch results must keep their present names so that older numbers stay comparable.

Every fan-out benchmark builds its input with `Frame frame;`, and the `Frame` constructor makes exactly one blob, at (960, 540) with label 1, and puts it in both `living` and `moved`. The only thing that varies between runs is `state.range(0)`, the number of targets or clients. The numbers therefore describe the smallest useful frame and nothing else.

That matters because the two costs scale differently. The system calls depend mainly on the number of peers, while encoding a frame and copying it into each socket depend on the number of touches. With one touch the encoding is close to negligible, so a slower writer or a costlier serialisation would hardly move these results. liblo is the clearest case, since its own comment says it serialises the bundle again for each target.

The first piece is a `Frame` that takes a touch count. I keep the first touch at x 960, y 540, so `Frame(1)` has the same single blob as today. Further touches go 40 pixels to the right, 24 to a row, and each new row is 40 pixels lower. With 20 touches the last one is at (1720, 540). With 100 touches, index 99 falls in column 3 of row 4, which is (1080, 700). The largest x is 1880, so everything stays inside the 1920 by 1080 screen.

The stalled-client benchmark already builds 20 touches by hand with the same 40-pixel spacing, starting at x 100. An optional `firstX` on the constructor lets it use the same builder and still get x values from 100 to 860, y 540 and labels 1 to 20. Its input is unchanged, and there is one place that knows how a many-touch frame is made.

The second piece is the one that could quietly go wrong. The OSC output sends a frame larger than a target's bundle limit as several bundles, and for a target on this machine the default limit is 4,096 bytes. A `set` message takes 56 bytes in the bundle with its size field, so 20 of them come to 1,120 bytes and the frame still fits in one datagram. At 100 touches the sets alone are 5,600 bytes, so the frame has to be split.

`BM_OscOutputFrame` presently calls `missingAfterWaiting(state.iterations())`, which assumes one datagram per frame and target. Suppose a run of 1,000 frames sends two datagrams per frame to one target, and 600 of those 2,000 are dropped. The peer still has 1,400, which is more than the expected 1,000, so `lost` would be reported as 0. With the expectation multiplied by two, the same run reports 600. For one touch the multiplier is 1 and the result is what it is today.

I could compute the number of parts in the benchmark from the message sizes and the limit, but that would copy the output's splitting rule into the bench and go stale when the rule changes. Measuring it is simpler: one untimed frame goes out before the loop, the drainer waits until nothing has arrived for 100 ms, and the highest per-peer count is the number of datagrams per frame. I take the highest rather than the first peer's count, so that a datagram dropped on one peer does not lower the expectation for the others.

After that measurement the counters go back to zero through the existing `reset()`, so the untimed frame does not hide a loss in the timed ones. The timed loop simply carries on with the next frame number. If nothing arrives at all, the multiplier would be 0 and any run would look lossless, so in that case the benchmark stops with an error instead.

The bare `sendto`, the bare `sendmmsg` and liblo keep sending the whole frame as one datagram, so their expectation of one datagram per frame stays right at every touch count. It does mean that at 100 touches they make fewer, larger sends than the output does. That is a fair floor for the same content, but it has to be stated, so the opening comment says so and the output reports a `datagrams` counter beside its result.

liblo's bundle needs real work, because it takes `frame.moved.front()` and writes one id into `alive` and one `set` message. It now has to put every session id into `alive` and add one `set` message per touch. Since `living` and `moved` hold the same blobs, one vector of `OVTUIOValues` serves both. For one touch this gives the same messages in the same order: source, alive, set, fseq.

For registration the obvious route is a second argument through `Args`, but google benchmark puts every argument in the name, so `BM_OscOutputFrame/1/real_time` would become `BM_OscOutputFrame/1/1/real_time` and no longer match earlier results. I register from a small function instead, with `benchmark::RegisterBenchmark`. One touch keeps the plain name, and larger frames get a name such as `BM_OscOutputFrame/touches:20/1/real_time`. An existing filter on `BM_OscOutputFrame/1` still selects only one-touch runs.

The same wrapper sets a `touches` counter after the body returns, which spares each benchmark from doing it. These registrations happen at the start of `main`, before `Initialize`, so filters and listing see them. The stalled-client benchmark keeps its static `BENCHMARK` line and its name, and therefore still comes first.

I leave 100 touches out of the Flash runs. The stalled-client comment puts 20 touches at about 5 KB of text, so 100 touches to 1,000 clients would be about 25 MB per frame, and the result would probably say more about the single draining thread than about the output. Even at 20 touches, slow reading can show up as `lost`, because the output gives slow clients fewer frames. That is what the counter is meant to reveal.

To check this, I would confirm that the one-touch names are unchanged, that `datagrams` is 1 at 1 and 20 touches and above 1 at 100, and that `touches` matches the name. The total time goes up, since the OSC runs are three times as many, the Flash fan-out runs are twice as many, and each OSC output run adds at least a 100 ms quiet wait outside the timed loop.

@@ -3,7 +3,11 @@
 // clients, each beside the bare system calls it makes (one sendto per target,
 // one send per client, of the same bytes).
 //
-// The frame is one touch that is alive and moved. Each benchmark calls the
+// The frame is one touch that is alive and moved or, with "touches:N" in the
+// benchmark's name, N such touches: 20 for both outputs, and 100 for OSC. A
+// frame of 100 is over the OSC output's bundle limit and leaves it as several
+// datagrams per target (its "datagrams" counter), while the bare sends and
+// liblo put the whole frame in one datagram. Each benchmark calls the
 // output's transport (what its distribution thread runs once per frame)
 // directly on the benchmark thread, so "CPU" is the CPU time of one frame's
 // fan-out on that thread. Peers are drained by one thread of their own with
@@ -61,15 +65,25 @@
     using OVFlashXMLTUIOTrackingDataDistributor::distributeTUIODataWithLivingTouches;
 };
 
+// A frame of `touches` touches, all of them alive and moved, labelled from 1.
+// The first is at (firstX, 540); the others follow 40 pixels apart in rows of
+// 24, so that from the default firstX every row ends on the screen.
 struct Frame {
+    static constexpr int kTouchesPerRow = 24;
+    static constexpr float kSpacing = 40.0f;
+
     OVBlobArray living;
     OVBlobArray moved;
-    Frame() {
+    explicit Frame(int touches, float firstX = 960.0f) {
         platform::setMainScreenFrameOverride({0, 0, 1920, 1080});
-        auto blob = OVBlob::blobWithCenter(OVBlobPoint::pointWithX(960, 540));
-        blob->setLabel(OVBlobLabel::labelWithInteger(1));
-        living = {blob};
-        moved = {blob};
+        for (int i = 0; i < touches; ++i) {
+            const float x = firstX + kSpacing * static_cast<float>(i % kTouchesPerRow);
+            const float y = 540.0f + kSpacing * static_cast<float>(i / kTouchesPerRow);
+            auto blob = OVBlob::blobWithCenter(OVBlobPoint::pointWithX(x, y));
+            blob->setLabel(OVBlobLabel::labelWithInteger(i + 1));
+            living.push_back(blob);
+        }
+        moved = living;
     }
 };
 
@@ -144,6 +158,27 @@
             if (missing == 0 || std::chrono::steady_clock::now() >= deadline) return missing;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
+    }
+    // Waits until no peer has got anything for `quiet` seconds; answers the
+    // highest count of any peer.
+    std::uint64_t countOnceQuiet(double quiet = 0.1) {
+        std::uint64_t highest = 0;
+        std::uint64_t total = 0;
+        auto lastArrival = std::chrono::steady_clock::now();
+        while (std::chrono::steady_clock::now() - lastArrival < std::chrono::duration<double>(quiet)) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            std::uint64_t sum = 0;
+            for (auto& c : _counts) {
+                const std::uint64_t n = c.load();
+                sum += n;
+                highest = std::max(highest, n);
+            }
+            if (sum != total) {
+                total = sum;
+                lastArrival = std::chrono::steady_clock::now();
+            }
+        }
+        return highest;
     }
     void reset() {
         for (auto& c : _counts) c = 0;
@@ -207,9 +242,9 @@
 
 // ---- OSC ----
 
-void BM_OscOutputFrame(benchmark::State& state) {
+void BM_OscOutputFrame(benchmark::State& state, int touches) {
     const int targets = static_cast<int>(state.range(0));
-    Frame frame;
+    Frame frame(touches);
     auto distributor = std::make_shared<BenchOSC>();
     if (!distributor->startDistributorWithObject({})) {
         state.SkipWithError("no OSC socket");
@@ -223,15 +258,26 @@
     }
     Drainer drainer(fds, false);
     std::uint32_t frameNumber = 0;
+    // A frame over the bundle limit leaves in parts: one untimed frame tells
+    // how many datagrams each target has to get per frame.
+    distributor->distributeTUIODataWithLivingTouches(frame.living, frame.moved, frameNumber++, kSource);
+    const std::uint64_t datagrams = drainer.countOnceQuiet();
+    if (datagrams == 0) {
+        state.SkipWithError("no datagram arrived");
+        return;
+    }
+    drainer.reset();
     for (auto _ : state) distributor->distributeTUIODataWithLivingTouches(frame.living, frame.moved, frameNumber++, kSource);
-    report(state, drainer.missingAfterWaiting(state.iterations()), targets);
+    const std::uint64_t expected = static_cast<std::uint64_t>(state.iterations()) * datagrams;
+    report(state, drainer.missingAfterWaiting(expected), targets);
+    state.counters["datagrams"] = static_cast<double>(datagrams);
     std::scoped_lock lock(distributor->lock());
     distributor->stopDistributor();
 }
 
-void BM_OscBareSendto(benchmark::State& state) {
+void BM_OscBareSendto(benchmark::State& state, int touches) {
     const int targets = static_cast<int>(state.range(0));
-    Frame frame;
+    Frame frame(touches);
     const auto bytes = OVTUIOOSCServer::tuioBundleForFrameNumber(0, frame.living, frame.moved)->packetizedData();
     int sender = ::socket(AF_INET, SOCK_DGRAM, 0);
     std::vector<int> fds;
@@ -257,9 +303,9 @@
 
 // The same datagram to the same targets in sendmmsg() batches of 256 on a raw
 // socket: the floor of the output's batched send.
-void BM_OscBareSendmmsg(benchmark::State& state) {
+void BM_OscBareSendmmsg(benchmark::State& state, int touches) {
     const int targets = static_cast<int>(state.range(0));
-    Frame frame;
+    Frame frame(touches);
     auto bytes = OVTUIOOSCServer::tuioBundleForFrameNumber(0, frame.living, frame.moved)->packetizedData();
     int sender = ::socket(AF_INET, SOCK_DGRAM, 0);
     std::vector<int> fds;
@@ -291,12 +337,12 @@
     ::close(sender);
 }
 
-// liblo sending the same bundle (source, alive, set, fseq of the same touch)
+// liblo sending the same bundle (source, alive, one set per touch, fseq)
 // to the same targets through one server socket, its own way: the bundle is
 // built once, lo_send_bundle_from() serialises it for each target and sends.
-void BM_OscLibloSend(benchmark::State& state) {
+void BM_OscLibloSend(benchmark::State& state, int touches) {
     const int targets = static_cast<int>(state.range(0));
-    Frame frame;
+    Frame frame(touches);
     lo_server server = lo_server_new_with_proto(nullptr, LO_UDP, nullptr);
     if (server == nullptr) {
         state.SkipWithError("no liblo server");
@@ -309,7 +355,9 @@
         fds.push_back(udpPeer(&port));
         addresses.push_back(lo_address_new("127.0.0.1", std::to_string(port).c_str()));
     }
-    const OVTUIOValues v = OVBlobTUIO::tuioValues(*frame.moved.front());
+    // Every touch of the frame is alive and moved: one list serves both.
+    std::vector<OVTUIOValues> values;
+    for (const auto& blob : frame.moved) values.push_back(OVBlobTUIO::tuioValues(*blob));
     lo_bundle bundle = lo_bundle_new(LO_TT_IMMEDIATE);
     lo_message source = lo_message_new();
     lo_message_add_string(source, "source");
@@ -317,13 +365,15 @@
     lo_bundle_add_message(bundle, "/tuio/2Dcur", source);
     lo_message alive = lo_message_new();
     lo_message_add_string(alive, "alive");
-    lo_message_add_int32(alive, v.sessionID);
+    for (const OVTUIOValues& v : values) lo_message_add_int32(alive, v.sessionID);
     lo_bundle_add_message(bundle, "/tuio/2Dcur", alive);
-    lo_message set = lo_message_new();
-    lo_message_add_string(set, "set");
-    lo_message_add_int32(set, v.sessionID);
-    for (float f : {v.x, v.y, v.motionX, v.motionY, v.acceleration}) lo_message_add_float(set, f);
-    lo_bundle_add_message(bundle, "/tuio/2Dcur", set);
+    for (const OVTUIOValues& v : values) {
+        lo_message set = lo_message_new();
+        lo_message_add_string(set, "set");
+        lo_message_add_int32(set, v.sessionID);
+        for (float f : {v.x, v.y, v.motionX, v.motionY, v.acceleration}) lo_message_add_float(set, f);
+        lo_bundle_add_message(bundle, "/tuio/2Dcur", set);
+    }
     lo_message fseq = lo_message_new();
     lo_message_add_string(fseq, "fseq");
     lo_message_add_int32(fseq, 1);
@@ -341,9 +391,9 @@
 
 // ---- Flash XML ----
 
-void BM_FlashOutputFrame(benchmark::State& state) {
+void BM_FlashOutputFrame(benchmark::State& state, int touches) {
     const int clients = static_cast<int>(state.range(0));
-    Frame frame;
+    Frame frame(touches);
     auto distributor = std::make_shared<BenchFlash>();
     const OVFlashXMLTUIOStartConfiguration configuration{std::string("127.0.0.1"), 0};
     if (!distributor->startDistributorWithObject(configuration)) {
@@ -382,9 +432,9 @@
     distributor->stopDistributor();
 }
 
-void BM_FlashBareSend(benchmark::State& state) {
+void BM_FlashBareSend(benchmark::State& state, int touches) {
     const int clients = static_cast<int>(state.range(0));
-    Frame frame;
+    Frame frame(touches);
     std::string bytes = OVFlashXMLTUIOBundle(frame.living, frame.moved, "127.0.0.1", 3000, 0);
     bytes.push_back('\0');
     int listener = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -430,13 +480,7 @@
 }
 
 void BM_FlashStalledClientMemory(benchmark::State& state) {
-    platform::setMainScreenFrameOverride({0, 0, 1920, 1080});
-    OVBlobArray living;
-    for (int i = 0; i < 20; ++i) {
-        auto blob = OVBlob::blobWithCenter(OVBlobPoint::pointWithX(100.0f + 40.0f * static_cast<float>(i), 540));
-        blob->setLabel(OVBlobLabel::labelWithInteger(i + 1));
-        living.push_back(blob);
-    }
+    const OVBlobArray living = Frame(20, 100.0f).living;
     auto distributor = std::make_shared<BenchFlash>();
     const OVFlashXMLTUIOStartConfiguration configuration{std::string("127.0.0.1"), 0};
     if (!distributor->startDistributorWithObject(configuration)) {
@@ -475,17 +519,47 @@
     ::close(stalled);
 }
 
+// ---- registration ----
+
+using FanOutBody = void (*)(benchmark::State&, int touches);
+
+// Registers `body` once per touch count, each with every peer count. One touch
+// goes by the plain name ("BM_X/10"), so its results compare with older ones;
+// more touches are named in between ("BM_X/touches:20/10").
+void registerFanOut(const char* name, FanOutBody body, const std::vector<int>& touchCounts,
+                    const std::vector<int>& peerCounts) {
+    for (int touches : touchCounts) {
+        std::string fullName = name;
+        if (touches != 1) fullName += "/touches:" + std::to_string(touches);
+        auto* registered = benchmark::RegisterBenchmark(fullName.c_str(), [body, touches](benchmark::State& state) {
+            body(state, touches);
+            state.counters["touches"] = touches;
+        });
+        for (int peers : peerCounts) registered->Arg(peers);
+        registered->UseRealTime();
+    }
+}
+
+void registerFanOutBenchmarks() {
+    // 20 touches still fit one datagram of the OSC output, 100 do not.
+    const std::vector<int> oscTouches{1, 20, 100};
+    const std::vector<int> oscTargets{1, 10, 100};
+    registerFanOut("BM_OscOutputFrame", BM_OscOutputFrame, oscTouches, oscTargets);
+    registerFanOut("BM_OscBareSendto", BM_OscBareSendto, oscTouches, oscTargets);
+    registerFanOut("BM_OscBareSendmmsg", BM_OscBareSendmmsg, oscTouches, oscTargets);
+    registerFanOut("BM_OscLibloSend", BM_OscLibloSend, oscTouches, oscTargets);
+    const std::vector<int> flashTouches{1, 20};
+    const std::vector<int> flashClients{1, 100, 1000};
+    registerFanOut("BM_FlashOutputFrame", BM_FlashOutputFrame, flashTouches, flashClients);
+    registerFanOut("BM_FlashBareSend", BM_FlashBareSend, flashTouches, flashClients);
+}
+
 } // namespace
 
 BENCHMARK(BM_FlashStalledClientMemory)->Iterations(30000)->UseRealTime();
-BENCHMARK(BM_OscOutputFrame)->Arg(1)->Arg(10)->Arg(100)->UseRealTime();
-BENCHMARK(BM_OscBareSendto)->Arg(1)->Arg(10)->Arg(100)->UseRealTime();
-BENCHMARK(BM_OscBareSendmmsg)->Arg(1)->Arg(10)->Arg(100)->UseRealTime();
-BENCHMARK(BM_OscLibloSend)->Arg(1)->Arg(10)->Arg(100)->UseRealTime();
-BENCHMARK(BM_FlashOutputFrame)->Arg(1)->Arg(100)->Arg(1000)->UseRealTime();
-BENCHMARK(BM_FlashBareSend)->Arg(1)->Arg(100)->Arg(1000)->UseRealTime();
 
 int main(int argc, char** argv) {
+    registerFanOutBenchmarks();
     // 1,000 clients need 2,000 descriptors and then some.
     rlimit limit{};
     if (::getrlimit(RLIMIT_NOFILE, &limit) == 0) {
